Checking a folder for input files does needless work for each name it looks at. A name that has an extension gets a copy of that extension and then a second, lower-cased copy, even when the name is rejected at once. The search by extension also collects its matches in a second list, and the report on undecodable names prepares the folder's own path even when it has nothing to say. Large mixed folders pay for this on every scan. Make these checks cheap for names that are passed over, with the same names, order, extensions and sentences as today.

The extension test is the innermost step of everything here that looks for files in a folder, and today it works by building strings. ExtractFileExt finds the last dot with lastIndexOf, copies the tail with mid, and then searches that copy for a path delimiter and for a colon. HasSupportedExtension passes the result to asciiLower, which takes a copy and writes through it, and only then asks the supported list whether it contains the text. Each name with an extension therefore costs an extension string and a lower-cased string, and both are thrown away as soon as the answer is known.

The same expression, asciiLower around ExtractFileExt followed by a comparison, also stands in ListFilesWithExtension and in NeedsStreamCheck. The cost and the rule are thus repeated in three functions. The command line and the main form both call ListSupportedFiles for a folder, and a folder of mixed content may hold far more names to reject than to keep, so the rejected names are the ones worth making cheap.

None of these tests needs to own the extension. They need to know where it starts and whether its characters match, and a QStringView into the name answers the first question without a copy. I put that in a file-local extensionView and let ExtractFileExt return its toString(), so callers that want a QString still get one and the rule for what counts as an extension has one home.

The search itself can also be simpler. Walking back from the end, the first dot met is the last dot of the name, and meeting a path delimiter or a colon before any dot means that the name has no extension. This is the same rule as finding the last dot and then rejecting a tail that holds either character. It has the advantage that the walk stops at the file name's own boundary and does not read the folders in front of it.

Take "Holiday.MTS" as an input. Today ExtractFileExt copies ".MTS", asciiLower makes ".mts" from it, and the list lookup finds that entry. With the view, the walk stops at the dot at index 7, the view covers the last four characters, and the comparison with ".mts" succeeds without either string. The answer is true both ways, and ExtractFileExt itself still returns ".MTS" with its capitals.

Take "/media/disk.1/readme" as the awkward case. Today the last dot is the one at index 11, mid copies ".1/readme", the delimiter is found in that copy, and the result is empty. The new walk starts at the final "e", reaches the delimiter at index 13 before it sees any dot, and returns an empty view. A name such as "clip." still gives ".", because the dot is tested before anything else at that position.

For the comparison I considered compare with Qt::CaseInsensitive, which the sorting already uses, and decided against it. It folds by Unicode rules, so an extension written with the Kelvin sign in place of "k" would begin to match ".mkv". The present tests change only A to Z, and that has to stay. A small lowerAsciiLetter holds the rule for one character, asciiLower applies it across a string, and sameExtension applies it to both sides while it compares.

Lower-casing both sides matters for ListFilesWithExtension, where the wanted extension comes from the caller and is lower-cased today before use. With sameExtension, ".TS" still finds "a.ts", and there is no lower-cased copy of the argument to prepare. The supported list is in lower case already, so lowering its entries again changes nothing. An empty wanted extension still matches names that have none, because two empty views compare equal.

In HasSupportedExtension I take the view once and then run std::any_of over the supported list. A helper taking the name and one candidate would read more neatly at the call, but it would repeat the backward walk for every entry. std::equal with both end iterators can reject views of different length before it looks at a character, so most candidates should cost very little. An empty view matches no entry, since each supported extension has at least its dot.

ListFilesWithExtension also fills a second list while the full one is still alive. removeIf on the list that entryList returns does the same job in place, and ListSupportedFiles already filters that way. The names that remain keep their relative order, so the unsorted result comes back in the order the folder gave it. The filter flags for files, hidden and system entries do not change.

ListSupportedFiles passes its finished list by name to sortedByName, which takes its parameter by value. The sort then has to detach from the copy that the caller still holds. The caller has no further use for it, so std::move hands the list over and the sort works on it directly. The comparison function is not involved, so the order of names that differ only in case is untouched.

UndecodableFileSentences has a different kind of waste. It makes the directory absolute, adds the trailing delimiter and encodes the result before it knows whether any name needs a sentence. Folders with such names are probably rare, so I filter the raw names first and return an empty list when none has a supported extension. Otherwise the folder bytes, the sentence text and the final sort are as before. I keep QFile::decodeName for the test, because matching raw bytes would be a second version of the extension rule.

The one new hazard is lifetime, since a view is valid only as long as the string it points into. In the functions here the view never outlives the name it came from: it is used inside the function or the lambda that receives the string by reference. The decoded temporary in UndecodableFileSentences also lives until HasSupportedExtension has returned. ExtractFileExt must not return the view, because one of its callers keeps the result, and I state the limit in the helper's comment. The comment at the top of the source also needs new wording, since the checks no longer go through a lower-cased string.

Tests should pin results, because the results are what must not move. Useful cases for ExtractFileExt are "clip.AVI", "clip.", a name without a dot, "/media/disk.1/readme" and "a.b:c", where the last two give an empty string. For the checks, mixed-case extensions should pass and ".mts" should not count as ".ts". An extension with a non-ASCII look-alike letter should be refused. A folder without undecodable names should give no sentences, and one with such a video name should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the video files a folder offers for conversion and the names that cannot be opened. Every
- * check takes the extension from ExtractFileExt, lower-cases it in ASCII only, and compares it
- * with the supported list. File and folder listings are then put in one case-insensitive order
- * that is the same every time.
+ * check finds the extension where it stands in the name, by the rule of ExtractFileExt, and
+ * compares it there without regard to ASCII case, so a name that is passed over costs no extra
+ * string. File and folder listings are then put in one case-insensitive order that is the same
+ * every time.
  */
 #include "core/tasks/inputfiles.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tasks {
 
@@ -40,46 +43,70 @@
     return mask;
 }
 
+namespace {
+// The extension as a view into the name, so that testing a name copies nothing; the view is valid
+// only as long as the name is. The search runs back from the end and stops at the first dot, path
+// delimiter or colon it meets, so the folders in front of a file name are not read.
+QStringView extensionView(QStringView name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.'))
+            return name.sliced(i);
+        if (c == platform::PathDelimiter || c == QLatin1Char(':'))
+            break;
+    }
+    return {};
+}
+
+// The one rule for case in extensions: A to Z become a to z, and every other character stays.
+QChar lowerAsciiLetter(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// Compares two extensions, dots included, by that rule. Qt::CaseInsensitive would not do: it folds
+// letters outside ASCII too, some of them to ASCII ones.
+bool sameExtension(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
+        return lowerAsciiLetter(left) == lowerAsciiLetter(right);
+    });
+}
+} // namespace
+
 // The extension keeps its dot, so "clip.AVI" gives ".AVI" and "clip." gives "."; a last dot
 // followed by a path delimiter or a colon, as in a folder name, gives nothing.
 QString ExtractFileExt(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    const QString extension = name.mid(dot);
-    if (extension.contains(platform::PathDelimiter) || extension.contains(QLatin1Char(':')))
-        return {};
-    return extension;
+    return extensionView(name).toString();
 }
 
 // Only A to Z change, whatever the locale, so non-ASCII letters stay as they are.
 QString asciiLower(const QString &text)
 {
     QString lower = text;
-    for (QChar &c : lower) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
+    for (QChar &c : lower)
+        c = lowerAsciiLetter(c);
     return lower;
 }
 
 bool HasSupportedExtension(const QString &name)
 {
-    return SupportedInputExtensions().contains(asciiLower(ExtractFileExt(name)));
+    const QStringView extension = extensionView(name);
+    const QStringList &supported = SupportedInputExtensions();
+    return std::any_of(supported.cbegin(), supported.cend(),
+                       [extension](const QString &candidate) { return sameExtension(extension, candidate); });
 }
 
 QStringList ListFilesWithExtension(const QString &directory, const QString &extension)
 {
     // The extension is compared with its dot and without regard to ASCII case, so ".TS" finds
     // "a.ts"; hidden and system files count, and the names come back unsorted.
-    const QString wanted = asciiLower(extension);
-    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    QStringList names;
-    for (const QString &entry : entries) {
-        if (asciiLower(ExtractFileExt(entry)) == wanted)
-            names << entry;
-    }
+    QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.removeIf([&extension](const QString &name) { return !sameExtension(extensionView(name), extension); });
     return names;
 }
 
@@ -107,19 +134,23 @@
         // when the folder finds a file under it.
         return !HasSupportedExtension(name) || (name.contains(QChar::ReplacementCharacter) && !folder.exists(name));
     });
-    return sortedByName(names);
+    return sortedByName(std::move(names));
 }
 
 QStringList UndecodableFileSentences(const QString &directory)
 {
+    // The names come first: without one to tell of, the folder's own path is not needed.
+    QList<QByteArray> names = platform::undecodableNames(directory);
+    names.removeIf([](const QByteArray &name) { return !HasSupportedExtension(QFile::decodeName(name)); });
+    if (names.isEmpty())
+        return {};
     // The absolute folder, with its trailing delimiter, in its on-disk bytes, so each sentence can
     // name a full path built from the raw name.
     const QByteArray folder = QFile::encodeName(platform::IncludeTrailingBackslash(QDir(directory).absolutePath()));
     QStringList sentences;
-    for (const QByteArray &name : platform::undecodableNames(directory)) {
-        if (HasSupportedExtension(QFile::decodeName(name)))
-            sentences << QStringLiteral("\"%1\" is left out: its name is not UTF-8, so it cannot be opened.")
-                             .arg(platform::escapedName(folder + name));
+    for (const QByteArray &name : std::as_const(names)) {
+        sentences << QStringLiteral("\"%1\" is left out: its name is not UTF-8, so it cannot be opened.")
+                         .arg(platform::escapedName(folder + name));
     }
     // Plain ordering, so the list is the same from run to run.
     std::sort(sentences.begin(), sentences.end());
@@ -134,7 +165,7 @@
 bool NeedsStreamCheck(const QString &path)
 {
     // Only ".ts" in any ASCII case; ".mts" and ".m2ts" do not count.
-    return asciiLower(ExtractFileExt(path)) == QLatin1String(".ts");
+    return sameExtension(extensionView(path), u".ts");
 }
 
 } // namespace tasks
